A folder reading keeps far more memory than its names need. The block starts at 64 KiB and doubles from there, and the finished reading is handed over at whatever size the last growth left. A folder with a handful of names holds 64 KiB until it is freed, and a large folder can hold almost twice what it uses. Once a folder has been read to its end, the reading should hold little more than its names and the slack after them. Failing to give memory back must not turn a good reading into an error.

The block only ever grows. `add` asks `grown_capacity` for a size, which is `first_block` (64 KiB) for a new block and a doubling after that, and stores the result in `names->capacity`. When `readdir` reports the end of the folder, `read_folder_names` returns `names` as they are, so the caller receives the capacity that the last growth happened to leave. That is sensible while names are still arriving, because nobody knows how many are to come. At the end the size is known exactly, and nothing uses that knowledge.

Two examples show the cost. Take a folder of 100 plain ASCII names of 12 bytes, each stored with a one-byte header. They use 1300 bytes, yet the reading holds 65536. For a larger folder, suppose `names->size` ends at 1,060,000. The block has then outgrown 1,048,576 bytes and doubled to 2,097,152, so nearly half of it is unused. The POSIX directory search stores the reading in `run_folder` and gives it back later with `free_folder_names`, so the surplus probably lives as long as the search works through that folder.

The right moment to act is the end-of-folder branch, after the check of `errno` and before `return names`. There the reading is known to be whole and no further name will be added. I cut the block to `names->size + names_slack`. The slack has to stay, because `name_block.h` promises that a name may be read in whole chunks of that many bytes, even the last one. With the cut, the first example ends with a capacity of 1316 and the second with 1,060,016.

A smaller `first_block` would be the other obvious remedy, but it only helps small folders. It would cost every larger folder additional growth steps, and it would leave the surplus of the last doubling untouched. Growing by less than a doubling would reduce that surplus at the price of more `realloc` calls during the read. Keeping the growth as it is and cutting once at the end deals with both sizes of folder for at most one additional call.

`realloc` may move the block even when it shrinks it, so I have to be sure that nothing holds an address inside it. The caller has not received the reading yet, so it has no pointers. Inside the block, a name that shares order bytes with an earlier one records how far back they start, which is a distance and survives a move. `order_memory` also keeps its owner as an offset, and it is not used again after the last name anyway.

Growing and cutting both need the same few steps: call `realloc`, leave everything alone if it fails, otherwise store the new pointer and capacity. I put these in one helper, `resize`, so that `block` and `capacity` cannot drift apart between two copies of that code. `add` keeps its behaviour: it still returns false when `grown_capacity` gives 0 or when `realloc` fails, with the block as it was. The remark about `realloc` remapping large blocks moves to the helper, where the call now is.

There are three edge cases. An empty folder never reaches `add`, so its `block` is null. The cut must skip it, because `realloc` on a null pointer would allocate 16 bytes for nothing. A shrinking `realloc` is also allowed to fail. In that case the old block is still valid and complete, so the reading is returned with its larger capacity, and I set `errno` back to 0, the value it has on this path today. Finally, the subtraction of the needed size from the capacity cannot wrap, because `add` always makes room for the most a name can take plus `names_slack` before it writes.

I also do not want to call `realloc` to recover a few bytes. `least_spare` sets the limit at 4 KiB. With a capacity of 65536, a reading that needs 61440 bytes has exactly 4096 to spare and is cut, while one that needs 61441 has 4095 to spare and keeps its block. This means that callers may rely on a capacity of at least `size + names_slack` for any folder that has names, but not on exact equality.

A test should read a folder of a few short names and check that `capacity` equals `size + names_slack`, then walk the block with `name_at` to confirm that each name is intact. A second case should read enough names to make the block double, including some with a long common beginning beyond ASCII, so that the shared order bytes are checked after the cut. An empty folder should still give a count of 0 and a null `block`. The one difference a caller can notice is a smaller `capacity`, so I still have to check that no code elsewhere writes into the unused end of a finished reading; that is unlikely, given what the header promises.

@@ -10,30 +10,53 @@
 
 namespace {
 
-// A block's first size; it doubles from there.
+// A block's first size; it doubles from there while the names are read.
 constexpr std::size_t first_block = std::size_t{64} << 10;
+
+// The least unused end of a block that is given back once the folder is
+// read; a shorter one is not worth a realloc.
+constexpr std::size_t least_spare = std::size_t{4} << 10;
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Gives the block `capacity` bytes (never 0), with the names in it kept;
+// makes the block when there is none yet. realloc moves a large block by
+// remapping its pages, not by copying them. False when there is no memory;
+// the block is then as it was.
+bool resize(folder_names* names, std::size_t capacity) {
+  void* moved = std::realloc(names->block, capacity);
+  if (moved == nullptr) return false;
+  names->block = static_cast<unsigned char*>(moved);
+  names->capacity = capacity;
+  return true;
+}
+
 // Adds a name to the block, with its order bytes, made here once. The
-// block doubles as it fills (realloc moves a large block by remapping its
-// pages, not by copying them). False when there is no memory, or the block
+// block doubles as it fills. False when there is no memory, or the block
 // would outgrow the address space; the block is then as it was.
 bool add(folder_names* names, order_memory* memory, const char* name, std::size_t length) {
   const std::size_t most = names->size + most_block_bytes(length) + names_slack;
   if (names->block == nullptr || most > names->capacity) {
     const std::size_t grown = grown_capacity(names->capacity, first_block, most);
-    if (grown == 0) return false;
-    void* moved = std::realloc(names->block, grown);
-    if (moved == nullptr) return false;
-    names->block = static_cast<unsigned char*>(moved);
-    names->capacity = grown;
+    if (grown == 0 || !resize(names, grown)) return false;
   }
   names->size = put_name_with_order(names->block, names->size, name, length, memory);
   ++names->count;
   return true;
+}
+
+// Cuts the block of a whole reading to its names and the names_slack bytes
+// after the last, so that a reading holds little more than it needs for as
+// long as it is kept. The block may move: names find their owners by
+// distance, and nobody else knows the block yet. An empty folder has no
+// block and gets none. A block that cannot be cut stays as it is, which is
+// no failure of the reading, so errno stays 0.
+void cut_to_names(folder_names* names) {
+  const std::size_t needed = names->size + names_slack;
+  if (names->block == nullptr || names->capacity - needed < least_spare) return;
+  if (!resize(names, needed)) errno = 0;
 }
 
 // Gives up a reading: what was read goes, errno says why.
@@ -58,6 +81,7 @@
     if (entry == nullptr) {
       // The end of the folder, or a failure that would leave names out.
       if (errno != 0) return give_up(names, errno);
+      cut_to_names(names);
       return names;
     }
     if (is_dot_or_dot_dot(entry->d_name)) continue;
